krq-exporta prints in its "arquivo" line whatever happens to exist at the output path. When an export is refused or fails and a file from an earlier run is still there, the line names that old file as if it had just been written. The same happens with an exchange file left by an earlier hand-over, and with an output path that is really a folder. The line should name a file only when this run wrote it, including an incomplete file left by a failed export. "resultado" and the exit status must stay as they are.

The "arquivo" line of krq-exporta rests on a single test: QFileInfo::exists(saida). If anything stands at the path, its absolute path is printed. The comment above that test already admits the weakness, because it says that a file from an earlier run also satisfies it and that "resultado" is what tells how the writing went. So the two lines can contradict each other, and anyone who reads only "arquivo" goes on to open a file that this run did not produce.

This is easy to reach. The text writers refuse a view without records or without visible columns, and they return ExportacaoNaoGravada, which is 0. Suppose /tmp/saida.txt exists from a good export, and the command runs again in the txt format with a filter step that lets no record through. The present code prints resultado=0 and then arquivo=/tmp/saida.txt, although the contents belong to the earlier run. With the new code, "resultado" is still 0 and "arquivo" is empty.

The exchange format has the same trap. GravaArquivoDeTroca does nothing and says nothing when the view has no records, so the exchange file of an earlier hand-over stays in its place. The command then prints resultado=0 together with the path of that older file. This case is the more misleading of the two, because no message accompanies it and the path is not even the one typed on the command line.

A folder is a smaller variant of the same fault. If SAIDA names an existing folder in the doc-tabela format, the document cannot be stored there and the result is 11, yet QFileInfo::exists is true for a folder and its path is printed as the file. No format writes a folder, so a folder has to count as no output at all.

The simplest repair would be to print the path only when the result is 1. That goes too far the other way. The text writers also have the codes ExportacaoComErro and ExportacaoInterrompida, and an export that stops halfway probably can leave part of its file behind. Today that partial file is named, and it really does come from this run, so hiding it would lose correct information.

Deleting whatever stands at the path before writing would also make the existence test honest, but it would change what the command does to the disk. A refused export leaves the user's earlier file alone, and a probe that removed it first would no longer show the behaviour of the real export commands. I want to observe the file, not to touch it.

So I record the state of the path just before the writing starts and compare it with the state afterwards. The state is held in tEstadoDaSaida: whether a file is there, its size and its modification time. If the result is not success and the two states are equal, the writer left the path alone and there is nothing to name. If they differ and a file is there afterwards, this run put something there, even if it is incomplete, and the path is printed.

The comparison alone is not enough for a successful export. Exporting the same view twice gives a file of the same size, and a file system with coarse timestamps can give both files the same modification time. The two states would then be equal although the second run did write the file. For that reason a result equal to ResultadoGravado is trusted outright, and the comparison decides only for the other codes.

That rule needs one success value across the formats. ExportacaoGravada and ResultadoGravado are both 1, and the document formats use a literal 1. I use ResultadoGravado for the documents as well, which keeps the printed number, and a static_assert ties the text writers' constant to it. If either header ever changes its value, the build stops instead of the "arquivo" line quietly going wrong. The failure numbers 11 and 12 stay as they are.

The moment of the first look matters. It has to come after the steps, so that nothing they do is mistaken for the writer's work, and before any branch writes. At present the exchange branch replaces saida with ArquivoDeTroca() inside itself, which would be too late, because the state recorded would be that of the SAIDA argument and not of the exchange file. I therefore settle the path once, ahead of the first look, and saida can then be const. The exchange branch keeps its note, its result and its answer to the question as they are.

For a first run into an empty place nothing changes. With no /tmp/novo.csv beforehand, a successful csv export gives resultado=1 and arquivo=/tmp/novo.csv both before and after. A refused one gives resultado=0 and an empty "arquivo" in both versions, since the path holds nothing at either look.

I exclude folders by testing isDir instead of demanding isFile. A device path such as /dev/null exists and is neither a regular file nor a folder, and today a successful export to it prints the path. With isDir that keeps working, whereas isFile would blank the line for no good reason.

I leave the return value of escreveRelatorio unused here, as it is now. Whether a report without records should count as a failure is a question about "resultado", and the result of the document formats deliberately depends on storing the document alone. The exit status also stays 0 once the database is open, so scripts that read "resultado" notice no difference.

A test should run a good txt export, repeat it to the same path with a filter that matches nothing, and expect resultado=0, an empty "arquivo" and the first file's bytes untouched. The same pair in the troca format covers the path that is not taken from the arguments. Two identical successful exports in a row should both name the file, which pins down the rule that success does not depend on timestamps. A folder given as SAIDA in a document format should yield the failure code and an empty "arquivo".

@@ -1,6 +1,6 @@
 // The processor's exports and record reports from the shell: the view and record steps (krq-visao, krq-registros)
 // first, in the order given, then the records in view written as the export commands and the report page write
-// them.
+// them. The file that krq-exporta names in its output is always one that the same run wrote.
 #include "Probe.h"
 #include "ProbeKrqVisao.h"
 
@@ -28,7 +28,9 @@
 // loading and report generation are shared between them. Messages gathered while opening and
 // stepping are cleared before the writing starts, so those printed at the end belong to the output
 // stage. Once the database is open, krq-exporta returns 0 and tells the outcome in its "resultado"
-// line, while krq-relatorio returns 1 if its file could not be written.
+// line, while krq-relatorio returns 1 if its file could not be written. The "arquivo" line of
+// krq-exporta goes with that result: it names the output file when this run wrote it, whole or in
+// part, and is empty when the path holds nothing or only what was there before the run.
 void imprimeMensagens(const TGravadorMensagens& m) {
     for (const tPedidoMensagem& p : m.Mensagens) probe::saida("mensagem", QString(p.TextoSimples).simplified());
 }
@@ -59,6 +61,45 @@
                                             L.IncluirRodape);
 }
 
+// Every format of krq-exporta tells a complete file by the same number, so one comparison serves
+// them all; the document formats take ResultadoGravado directly.
+static_assert(int(ExportacaoGravada) == int(ResultadoGravado));
+
+// What stands at the output path at one moment. Two equal states around a writing that failed mean
+// that the writer left the path alone.
+struct tEstadoDaSaida {
+    bool existe = false;
+    qint64 tamanho = 0;
+    QDateTime alteradoEm;
+    bool operator==(const tEstadoDaSaida&) const = default;
+};
+
+tEstadoDaSaida estadoDaSaida(const QString& caminho) {
+    tEstadoDaSaida estado;
+    const QFileInfo info(caminho);
+    // No format writes a folder, so one standing at the path is no output. Anything else that exists
+    // counts, a device included.
+    if (!info.exists() || info.isDir()) return estado;
+    estado.existe = true;
+    estado.tamanho = info.size();
+    estado.alteradoEm = info.lastModified();
+    return estado;
+}
+
+// The full path of the output file if this run wrote it, else an empty text. `antes` is the state of
+// the path just before the writing.
+QString arquivoDestaExecucao(const QString& caminho, const tEstadoDaSaida& antes, int resultado) {
+    const tEstadoDaSaida depois = estadoDaSaida(caminho);
+    if (!depois.existe) return QString();
+    // A complete file is taken at the writer's word: the same records exported twice give the same
+    // size, and on a file system with coarse times perhaps the same time too.
+    if (resultado == ResultadoGravado) return QFileInfo(caminho).absoluteFilePath();
+    // After a refusal or a failure the file counts only if it is not the one from before, as when an
+    // interrupted export leaves the part it had written.
+    if (depois == antes) return QString();
+    return QFileInfo(caminho).absoluteFilePath();
+}
+
 int krqExporta(const QStringList& args) {
     // This list serves both the argument check and the usage text. A format added here also needs
     // a branch below, because the last else takes whatever is left and would write it as a
@@ -72,7 +113,7 @@
         return 2;
     }
     const QString formato = args[2];
-    QString saida = args[3];
+    const bool paraTroca = formato == QLatin1String("troca");
     qsizetype inicio = 4;
     QString notas;
     bool temNotas = false;
@@ -92,6 +133,13 @@
     // receive its address, so it must stay alive until they finish.
     const TVisaoDosRegistros v = s.VisaoDosRegistros();
     s.mensagens->Mensagens.clear();
+    // The exchange file has its own path, which replaces the SAIDA argument and is therefore the one
+    // shown in the "arquivo" line. The path is settled here, before any writer runs, because the
+    // state recorded next has to be that of the file about to be written.
+    const QString saida = paraTroca ? ArquivoDeTroca() : args[3];
+    // Taken after the steps and right before the writing, so that any difference found afterwards is
+    // the writer's doing.
+    const tEstadoDaSaida antes = estadoDaSaida(saida);
     int resultado = 0;
     if (formato == QLatin1String("txt"))
         resultado = ExportaTabelaTXT(saida, &v);
@@ -104,10 +152,7 @@
         // Notes are cut to their first 255 characters; without --notas this format gets an empty
         // text.
         resultado = gravador.GravaDadosDaPlanilha(saida, v, notas.left(255));
-    } else if (formato == QLatin1String("troca")) {
-        // The exchange file has its own path, which replaces the SAIDA argument here and is
-        // therefore the one shown in the "arquivo" line.
-        saida = ArquivoDeTroca();
+    } else if (paraTroca) {
         if (!temNotas) {
             // The clock is read once, so the date and the time in the note belong to the same
             // moment even around midnight.
@@ -133,14 +178,18 @@
         relatorio.Visao = &v;
         DocumentoRico documento;
         escreveRelatorio(relatorio, documento, formato == QLatin1String("doc-tabela"), false);
-        // Depends on storing the document alone: 1 when the file was written, otherwise 11 for the
-        // table and 12 for the record sheets.
-        resultado = documento.gravaArquivo(saida) ? 1 : (formato == QLatin1String("doc-tabela") ? 11 : 12);
+        // Depends on storing the document alone: ResultadoGravado, the number the other formats use
+        // as well, when the file was written, otherwise 11 for the table and 12 for the record
+        // sheets.
+        if (documento.gravaArquivo(saida))
+            resultado = ResultadoGravado;
+        else
+            resultado = formato == QLatin1String("doc-tabela") ? 11 : 12;
     }
     probe::saida("resultado", QString::number(resultado));
-    // This tests only that a file exists at the path, which a file from an earlier run also
-    // satisfies; "resultado" is what tells how the writing went.
-    probe::saida("arquivo", QFileInfo::exists(saida) ? QFileInfo(saida).absoluteFilePath() : QString());
+    // Empty when this run wrote nothing at the path, even if a file from an earlier run is still
+    // there. A path beside a result other than ResultadoGravado is that of an incomplete file.
+    probe::saida("arquivo", arquivoDestaExecucao(saida, antes, resultado));
     imprimeMensagens(*s.mensagens);
     return 0;
 }
